The leftovers tests send only one claimed descriptor through the notes channel, so they cannot tell whether several claims in one run each reach the right target. A claim given at the moment a target is noted is not tried either. The check that a note without a channel stays unsent is weak too, because the socket is already closed when that note is made. Please cover these cases and make the unsent check meaningful. The parent removes directories on the strength of these claims, so a mix-up must show here. Existing checks must stay.

The first test plays both sides of the notes channel in one process. It opens a Unix socket pair, gives `channel[1]` to `set_channel`, makes its notes, sets the channel back to -1, closes `channel[1]` and collects everything from `channel[0]`. Later the same sequence is written out a second time around `targets_settled`, reusing the same `channel` array.

The gap in coverage shows in `ASSERT_EQ(sent.descriptors.size(), 1u)`. The only claim in that exchange is the `target_claimed` call for `deep / "data"`, made right after that target is noted. With a single descriptor there is nothing to confuse it with. A `Reader` that handed descriptors out in the order of the targets, or always took the most recent one, would produce the same state as a correct one.

That matters because of what the parent does with a claim. According to the header, the parent keeps a copy of the run's locked descriptor and takes back only the directory that the descriptor names. `Reader` holds received descriptors in a deque until their frames are complete, so several can be waiting at once. If two were swapped, the state would pair one target's path with another target's directory, and the cleanup would rest on a wrong pairing.

There is also a second way to claim. `note_target` has a fourth parameter, `claim`, with a default of -1, and it is meant for a target whose descriptor the run already holds when it notes it. The calls in the first test leave that parameter at its default. A useful scenario therefore mixes the two forms: one claim that travels with the note itself, and others that follow in separate `target_claimed` calls.

The unsent note has a different weakness. At present the test sets the channel to -1, closes `channel[1]`, and only then calls `note_staging("/tmp/unsent")`. Suppose `set_channel(-1)` had no effect and the note still went to the old descriptor number. That descriptor is closed, so the send would fail and nothing could arrive at `channel[0]`. The line shows that the call does no harm, but it cannot show that the note was held back.

Keeping the writing end open while that note is made fixes this. If the note were sent wrongly, its frame would land in the collected bytes, and the replay would hold a staging entry for `/tmp/unsent` as well as the one for `/tmp/dorvane-unpack-b`. The check inside the replay loop expects `staging.size()` to be 1, so it would then see 2 and fail. With the present order the same fault leaves the size at 1 and the test passes.

That order needs two separate steps: taking the channel back, and then closing the writing end and reading. The new scenario would also be a third copy of the socket handling. I therefore want one small class, `Channel`, that owns both ends. Its constructor opens the pair and sets the channel, `detach` sets the channel to -1, and `collect` detaches, closes the writing end and returns what `read_all` gathers. Another pair of free functions working on the array would shorten the calls, but they would still leave every test to clean up after itself.

Cleanup is the other reason for a class. The channel is shared by all noting calls, so a test that ends early must not leave it pointing at a socket that is about to disappear. The destructor calls `detach` before the two `sys::Fd` members are destroyed, which keeps the rule stated in the opening comment: the channel goes back to -1 before its socket is closed. In `collect` I close the writing end with `::close(writing_.release())`, because `read_all` waits forever while that end is open, and the explicit call makes the closing plain.

The `ASSERT_EQ` on `socketpair` cannot move into a constructor as it stands, since a fatal assertion needs a function that returns void. Throwing `std::system_error` keeps the check. GoogleTest normally reports an exception from a test body as a failure, and `TempDir` already signals its own failure by throwing. This needs `<cerrno>` and `<system_error>`.

For the new scenario I use three real directories, `data`, `tblspc` and `wal`, each opened once. The targets are noted in that order, and `tblspc` carries its descriptor with its note. Then `wal` is claimed before `data`. The descriptors therefore cross in the order `tblspc`, `wal`, `data`, while the targets stand in the order `data`, `tblspc`, `wal`. A reader that matched by position in the target list would give `data` the descriptor of `tblspc`, and the inode comparison would catch it. In a scenario with one claim, both rules give the same answer.

A fourth target, `late`, is noted last and never claimed. This is the case of a run stopped between noting a target and claiming it, and the header says such a target is not the run's yet. Its state must have `made` false, no `claimed` identity and a null `claim`. Placing it after the claimed targets also shows that an earlier claim does not leak into a later note.

For each claimed target I compare two things with the directory the test opened: the identity recorded in `claimed`, and the identity of the descriptor held in `claim`. The first alone would miss a correct identity paired with a wrong descriptor. A descriptor number can change on its way through the socket, so device and inode are the right comparison. A short helper, `identity_of`, obtains them through `sys::fstat`. I check `made` only for `data` and `wal`, because the header defines that field for targets noted missing, and it does not clearly say what it holds for one that already existed.

The whole byte string goes to the new `Reader` in one call together with all three descriptors, so they are queued together before any frame is applied. Cutting the frames into pieces is already the job of the first test, and repeating it here would add time without checking anything new about the pairing. I also add two checks on `supervised()`: true while the channel is set, and false once it has been detached.

The opening comment calls the hold-point test the second test. The new test goes before it, so that phrase has to say the last test instead, and the comment should mention the several claims. The remark about descriptors needing a Unix socket belongs with `Channel`, where the socket pair is now made. Nothing outside this test changes: it uses only calls that the headers already declare, and the hold-point test keeps its present body.

@@ -1,10 +1,11 @@
 /*
  * Sends notes about unfinished work through one end of a socket pair, collects the bytes and
  * descriptors at the other, and replays them through a Reader to see whether the same state comes
- * out. Both ends live in this process, so the tests write everything first, close the writing end
- * and only then read. The channel set by set_channel is shared by all the noting calls, so it goes
- * back to -1 before its socket is closed. The second test runs hold_point on another thread and
- * watches from outside whether it stops.
+ * out, with one claimed target and with several. Both ends live in this process, so the tests write
+ * everything first, close the writing end and only then read. The channel set by set_channel is
+ * shared by all the noting calls, so it goes back to -1 before its socket is closed; Channel sees
+ * to both. The last test runs hold_point on another thread and watches from outside whether it
+ * stops.
  */
 #include "leftovers.hpp"
 
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +52,43 @@
         }
         sent.bytes.append(reinterpret_cast<const char*>(buffer.data()), *n);
     }
+}
+
+// Both ends of a notes channel, the writing one set as this process's channel from the start.
+// Descriptors can only travel over a Unix socket, and a stream keeps no message boundaries,
+// which is why the Reader has to find the frames itself.
+class Channel {
+public:
+    Channel() {
+        std::array<int, 2> ends{};
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0) {
+            throw std::system_error(errno, std::generic_category(), "socketpair");
+        }
+        reading_ = sys::Fd(ends[0]);
+        writing_ = sys::Fd(ends[1]);
+        dorvane::leftovers::set_channel(writing_.get());
+    }
+    ~Channel() { detach(); }
+    Channel(const Channel&) = delete;
+    Channel& operator=(const Channel&) = delete;
+
+    // Leaves later notes without a channel; the socket itself stays open.
+    void detach() { dorvane::leftovers::set_channel(-1); }
+    // Closes the writing end and returns everything that was sent.
+    Sent collect() {
+        detach();
+        ::close(writing_.release());
+        return read_all(reading_.get());
+    }
+
+private:
+    sys::Fd reading_;
+    sys::Fd writing_;
+};
+
+dorvane::leftovers::Identity identity_of(int fd) {
+    const struct ::stat status = sys::fstat(fd).value();
+    return {status.st_dev, status.st_ino};
 }
 
 // What the child sends, read by the parent in pieces of every size: the state comes out
@@ -72,11 +112,8 @@
     struct ::stat claimed_status {};
     ASSERT_EQ(::fstat(claimed->get(), &claimed_status), 0);
 
-    // Descriptors can only travel over a Unix socket, and a stream keeps no message boundaries,
-    // which is why the Reader has to find the frames itself.
-    std::array<int, 2> channel{};
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel.data()), 0);
-    dorvane::leftovers::set_channel(channel[1]);
+    Channel channel;
+    EXPECT_TRUE(dorvane::leftovers::supervised());
     // Noted before it is made, claimed once made.
     dorvane::leftovers::note_target(deep / "data", false, deep_parents);
     dorvane::leftovers::target_claimed(deep / "data", claimed->get());
@@ -91,11 +128,12 @@
     dorvane::leftovers::backup_dir_made({3, 4});
     dorvane::leftovers::note_remote_target("/remote/a/data", false, {"/remote/a"});
     dorvane::leftovers::remote_target_made("/remote/a/data");
-    dorvane::leftovers::set_channel(-1);
-    ::close(channel[1]);
-    dorvane::leftovers::note_staging("/tmp/unsent");  // no channel: not sent, no failure
-    Sent sent = read_all(channel[0]);
-    ::close(channel[0]);
+    channel.detach();
+    EXPECT_FALSE(dorvane::leftovers::supervised());
+    // No channel: not sent, no failure. The socket is still open here, so a note sent all the
+    // same would show up as a second staging directory below.
+    dorvane::leftovers::note_staging("/tmp/unsent");
+    Sent sent = channel.collect();
     ASSERT_EQ(sent.descriptors.size(), 1u);
 
     for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{64},
@@ -147,18 +185,60 @@
     // A finished run: its targets need no taking back.
     dorvane::leftovers::Reader reader;
     reader.feed(sent.bytes, std::move(sent.descriptors));
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel.data()), 0);
-    dorvane::leftovers::set_channel(channel[1]);
+    Channel settling;
     dorvane::leftovers::targets_settled();
-    dorvane::leftovers::set_channel(-1);
-    ::close(channel[1]);
-    Sent settled = read_all(channel[0]);
-    ::close(channel[0]);
+    Sent settled = settling.collect();
     // The second transmission goes to the Reader that already holds the first one's state;
     // targets_settled must clear the targets and leave the staging entry.
     reader.feed(settled.bytes);
     EXPECT_TRUE(reader.state().targets.empty());
     EXPECT_EQ(reader.state().staging.size(), 1u);
+}
+
+// Several claims in one run, one sent with its note and two sent later, in another order than
+// their targets were noted: each target ends with the descriptor of its own directory, and a
+// target that was never claimed has none.
+TEST(Leftovers, EachClaimStaysWithItsOwnTarget) {
+    dorvane::testing::TempDir tmp;
+    std::vector<fs::path> paths;
+    std::vector<sys::Fd> claims;
+    for (const char* name : {"data", "tblspc", "wal"}) {
+        paths.push_back(tmp / name);
+        fs::create_directory(paths.back());
+        auto claim = sys::open(paths.back(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_TRUE(claim.has_value());
+        claims.push_back(std::move(*claim));
+    }
+
+    Channel channel;
+    dorvane::leftovers::note_target(paths[0], false, {});
+    dorvane::leftovers::note_target(paths[1], true, {}, claims[1].get());
+    dorvane::leftovers::note_target(paths[2], false, {});
+    dorvane::leftovers::target_claimed(paths[2], claims[2].get());
+    dorvane::leftovers::target_claimed(paths[0], claims[0].get());
+    dorvane::leftovers::note_target(tmp / "late", false, {});
+    Sent sent = channel.collect();
+    ASSERT_EQ(sent.descriptors.size(), claims.size());
+
+    dorvane::leftovers::Reader reader;
+    reader.feed(sent.bytes, std::move(sent.descriptors));
+    const auto& targets = reader.state().targets;
+    ASSERT_EQ(targets.size(), 4u);
+    for (std::size_t i = 0; i < claims.size(); ++i) {
+        SCOPED_TRACE(paths[i].string());
+        const auto expected = identity_of(claims[i].get());
+        EXPECT_EQ(targets[i].path, paths[i]);
+        EXPECT_EQ(targets[i].existed, i == 1);
+        ASSERT_TRUE(targets[i].claimed.has_value());
+        EXPECT_EQ(*targets[i].claimed, expected);
+        ASSERT_TRUE(targets[i].claim != nullptr);
+        EXPECT_EQ(identity_of(targets[i].claim->get()), expected);
+    }
+    EXPECT_TRUE(targets[0].made);
+    EXPECT_TRUE(targets[2].made);
+    EXPECT_FALSE(targets[3].made);
+    EXPECT_FALSE(targets[3].claimed.has_value());
+    EXPECT_TRUE(targets[3].claim == nullptr);
 }
 
 // The hold seam stops a run only at the tests' own FIFO, and only at its first arrival
